SafeWriteTest checks what happens to a symbolic link at the written name, but it skips the package and the collection list. A comment says these two keep following links, yet no test holds them to it. The cut-short case is tried only with a plain file at the name.

Cover both gaps. Saving a package or collection list through a link should update the file behind the link and keep the link. A write cut short at a linked name should leave that file whole, with no temporary file in either folder. A user's linked files depend on this.

The link test walks through the writers and starts its loop with a `continue` for the two whose `what` is "package" or "collection list". The comment above it gives the reason: packages are saved under names the user chose and keep following links. That sentence is a promise about behaviour, but the loop only avoids those two writers. If package saving began to replace links tomorrow, this loop would not notice.

The second gap is in the failure case. The cut-short loop calls `WriteAll(path, kOldContent)` just before it sets the limit, so what stands at the name is always a plain file. A link is the more delicate situation. A following write replaces a file in another folder, so a leftover temporary file could land there, and `Entries()` lists only `dir`. A replacing write must not touch the target even when it fails half-way.

I first want the link rule to be data and not a comparison of names. `SafeFile.h` already has the right vocabulary: `TLinkAtName::Replace` for names the program makes up itself, and `TLinkAtName::Follow` for names the user chose in a file dialog. A member of that type on `Writer` says what each writer is expected to do, and the tests can select by it.

I put the member last and default it to `Replace`. The aggregate entries that give only `what`, `fileName` and `write` then still compile and mean what the link test already assumes about them. Only the two package entries have to state `Follow`. The replacing test then skips on `w.links`, which leaves out the same two writers as the string comparison does, so it loses no coverage.

An alternative is to fold both behaviours into the existing link test, with a branch on the rule. I prefer a separate test, because the expectations are opposite: in one case the target keeps its content and the link disappears, in the other the target changes and the link stays. Two tests with plain assertions read better than one loop that is mostly conditions, and a failing test name then says which rule broke.

For the following case, take the "package" writer with a link `Mine.bpk` in `dir` that points to a file `victim` holding `kOldContent`. Under the present lines the loop reaches `continue` and nothing is checked. Under the new lines the write must return true, `victim` must hold something other than `kOldContent` and more than 200 bytes, `Mine.bpk` must still be a link, and reading through it must give the bytes of `victim`. I also count the writers taken and expect 2, because otherwise a lost `Follow` would make the loop pass without checking anything.

The listing of the target's folder needs care. `scratch` is handed to `Writers`, and at least one writer probably puts its own input there, so an exact listing of `scratch` would depend on which writers have run. A third `QTemporaryDir`, `targets`, holds only the file behind the link, so the expected listing is always that single name. `Entries()` keeps its meaning, and a small `EntriesOf` serves both folders with the same filters, hidden files included.

The size limit is now needed in three tests, and it is a sequence that is easy to get wrong: read the old limit, ignore `SIGXFSZ`, lower the limit to 100, run the write, then restore both. I move it into the fixture as `CutShort`, which takes the write as a callable. The order of the calls stays as it is, and the writer still runs alone under the limit, so no assertion tries to print to a limited file.

The fatal assertions on `getrlimit` and `setrlimit` must keep their force. Inside a helper, `ASSERT_EQ` returns only from the helper, and the caller would carry on with an empty `result`, which `EXPECT_NE(result, std::optional<bool>(true))` accepts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. An RAII object would restore the limit neatly, but a constructor cannot use the fatal assertions, so I would have to weaken them.

The linked cut-short test runs every writer. Whichever rule applies, the result must not be true, `victim` must still equal `kOldContent`, and `targets` must contain just `victim`. For the "collection list" writer this means that a package file larger than the limit of 100 bytes fails against `Menu.bcx` and the file behind that link is as it was. Today the same writer meets the limit only with a plain `Menu.bcx`.

There is one thing I deliberately do not assert. For a replacing writer I do not state whether the link itself survives a failed write. `SafeFile.h` promises that the old file is as it was and that no temporary file is left, but how a replacing write treats the link before it is complete still has to be checked. So for the folder of the name I remove the writer's own file name from the listing and require that nothing else remains. For the following writers the link has no reason to change, so there I do require that it is still a link.

`WriteFileSafely` deserves a direct case as well, because its contract includes the reason for a failure and the package writers ignore their `error` parameter. The present test for `TLinkAtName::Follow` covers only success, with `nullptr` for the error. The new one writes 300 bytes through `chosen.png` while no file may grow past 100. It expects false, a non-empty error, the old content in `real.png`, a link still at `chosen.png`, and exactly one entry in each of the two folders.

I considered adding the read-only folder with links too. For a following write, the permissions that matter are probably those of the target's folder, so that case needs its own arrangement and the root check that goes with it. It is a separate question, and the cut write is the one that can leave half a file behind, so I keep to that.

The comment on the replacing test has to change with the code. It now says that the writers which do not follow a link replace it, and the sentence about packages moves to the test that proves it. Nothing outside the tests is affected: the writers are called with the same arguments, and the checks after the existing cut-short write remain as they are.

@@ -59,6 +59,8 @@
     const char* fileName;
     // Writes the new content to `path`; the result when the writer reports one.
     std::function<std::optional<bool>(const QString& path, QString& error)> write;
+    // What the writer does with a link standing at `path`.
+    TLinkAtName links = TLinkAtName::Replace;
 };
 
 std::vector<Writer> Writers(const QString& scratch) {
@@ -69,14 +71,16 @@
              package.AddTemplate(Button(QStringLiteral("One")));
              package.AddTemplate(Button(QStringLiteral("Two")));
              return package.SavePackageToFile(path, false);
-         }},
+         },
+         TLinkAtName::Follow},
         {"collection list", "Menu.bcx",
          [](const QString& path, QString&) -> std::optional<bool> {
              TPackage collection;
              collection.Header.CollctionFlag = kCollectionFlag;
              collection.AddTemplate(Button(QStringLiteral("Home")));
              return collection.WritePackageFile(path, false);
-         }},
+         },
+         TLinkAtName::Follow},
         {"single template", "button.btn",
          [](const QString& path, QString&) -> std::optional<bool> { return Button("Solo")->SaveToFile(path); }},
         {"ovcfg.ini", "ovcfg.ini",
@@ -120,8 +124,26 @@
 
 class SafeWrite : public ::testing::Test {
 protected:
-    QTemporaryDir scratch, dir;
-    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // The names written are in `dir`; `targets` holds only the file a link in `dir` points to.
+    QTemporaryDir scratch, dir, targets;
+    static QStringList EntriesOf(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QStringList Entries() const { return EntriesOf(dir); }
+
+    // Runs `write` while no file can grow past 100 bytes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the limit the checks after it mean nothing.
+    static void CutShort(const std::function<void()>& write) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        write();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
 };
 
 // Each writer does write in the ordinary case, so the failures below are the failures asked for.
@@ -160,16 +182,9 @@
         SCOPED_TRACE(w.what);
         const QString path = dir.filePath(QLatin1String(w.fileName));
         ASSERT_TRUE(WriteAll(path, kOldContent));
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        const std::optional<bool> result = w.write(path, error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        QString error;
+        std::optional<bool> result;
+        ASSERT_NO_FATAL_FAILURE(CutShort([&] { result = w.write(path, error); }));
         EXPECT_NE(result, std::optional<bool>(true));
         if (w.what == std::string("exported image")) {
             EXPECT_FALSE(error.isEmpty());
@@ -200,12 +215,62 @@
     }
 }
 
-// A link standing at the name is replaced by the new file and the file it
-// points to is left alone. Packages are saved under names the user chose and
-// keep following links.
+// Packages are saved under names the user chose and keep following links: the
+// file a link points to takes the new content, and the link stays a link.
+TEST_F(SafeWrite, ALinkAtAPackageNameIsFollowedAndStaysALink) {
+    const QString victim = targets.filePath(QStringLiteral("victim"));
+    int followed = 0;
+    for (const Writer& w : Writers(scratch.path())) {
+        if (w.links != TLinkAtName::Follow) continue;
+        SCOPED_TRACE(w.what);
+        ++followed;
+        ASSERT_TRUE(WriteAll(victim, kOldContent));
+        const QString path = dir.filePath(QLatin1String(w.fileName));
+        ASSERT_TRUE(QFile::link(victim, path));
+        QString error;
+        EXPECT_EQ(w.write(path, error), std::optional<bool>(true)) << error.toStdString();
+        EXPECT_NE(ReadAll(victim), kOldContent);
+        EXPECT_GT(ReadAll(victim).size(), 200);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(ReadAll(path), ReadAll(victim));
+        EXPECT_EQ(Entries(), QStringList{QLatin1String(w.fileName)}) << "a temporary file was left behind";
+        EXPECT_EQ(EntriesOf(targets), QStringList{QStringLiteral("victim")}) << "a temporary file was left behind";
+        QFile::remove(path);
+    }
+    EXPECT_EQ(followed, 2); // the package and the collection list
+}
+
+// With a link at the name, a write cut short must not harm the file behind
+// the link, whether the writer follows links or replaces them.
+TEST_F(SafeWrite, AWriteCutShortLeavesTheFileBehindALinkWhole) {
+    const QString victim = targets.filePath(QStringLiteral("victim"));
+    for (const Writer& w : Writers(scratch.path())) {
+        SCOPED_TRACE(w.what);
+        const QString name = QLatin1String(w.fileName);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteAll(victim, kOldContent));
+        ASSERT_TRUE(QFile::link(victim, path));
+        QString error;
+        std::optional<bool> result;
+        ASSERT_NO_FATAL_FAILURE(CutShort([&] { result = w.write(path, error); }));
+        EXPECT_NE(result, std::optional<bool>(true));
+        EXPECT_EQ(ReadAll(victim), kOldContent);
+        EXPECT_EQ(EntriesOf(targets), QStringList{QStringLiteral("victim")}) << "a temporary file was left behind";
+        QStringList others = Entries();
+        others.removeAll(name);
+        EXPECT_EQ(others, QStringList()) << "a temporary file was left behind";
+        if (w.links == TLinkAtName::Follow) {
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+        }
+        QFile::remove(path);
+    }
+}
+
+// For the writers that do not follow it, a link standing at the name is
+// replaced by the new file and the file it points to is left alone.
 TEST_F(SafeWrite, ALinkAtTheNameIsReplacedAndWhatItPointsToIsLeftAlone) {
     for (const Writer& w : Writers(scratch.path())) {
-        if (w.what == std::string("package") || w.what == std::string("collection list")) continue;
+        if (w.links != TLinkAtName::Replace) continue;
         SCOPED_TRACE(w.what);
         const QString victim = scratch.filePath(QStringLiteral("victim"));
         ASSERT_TRUE(WriteAll(victim, kOldContent));
@@ -248,5 +313,24 @@
     EXPECT_TRUE(QFileInfo(chosen).isSymLink());
 }
 
+// Cut short, such a write leaves the link and the file behind it as they were, and says why.
+TEST_F(SafeWrite, FollowingCutShortKeepsTheLinkAndItsFileAndSaysWhy) {
+    const QString real = targets.filePath(QStringLiteral("real.png"));
+    ASSERT_TRUE(WriteAll(real, kOldContent));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
+    ASSERT_TRUE(QFile::link(real, chosen));
+    const QByteArray bytes(300, 'n');
+    QString error;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(
+        CutShort([&] { written = WriteFileSafely(chosen, bytes, &error, TLinkAtName::Follow); }));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(real), kOldContent);
+    EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("chosen.png")}) << "a temporary file was left behind";
+    EXPECT_EQ(EntriesOf(targets), QStringList{QStringLiteral("real.png")}) << "a temporary file was left behind";
+}
+
 } // namespace
 } // namespace orvel
